The catalogue tests for SQL Server check the metadata reader only by table name. Its column, index and index-column answers are never read, and the dictionary's separate field-type list is never compared with a real table. The closing check on Orders counts seven fields without looking at their names, so a wrong or reordered list would pass. Please cover these answers for the demo's sales tables, and cover views in the table listing. Names holding quotes or SQL text should also find nothing in the column and index answers. Existing checks must stay at least as strict.

The checks here that go through the metadata reader use MetaTableNames, which turns each row into a schema, a dot and a table name. That shows which tables the "Tables" kind lists, but says nothing about the other kinds. UniMetaData.h documents three more, "Columns", "Indexes" and "IndexColumns", each with its own result columns. A mistake in one of those answers would surface here only if the dictionary happened to pass it on.

The dictionary has a similar gap. GetTableInfo and GetDBFieldTypes are separate virtual functions, and TMsSqlDBDictionary overrides both. The declaration of MsSqlTypeText even says that the field-type list matches decimal and numeric differently, as whole names only. So correct type texts from GetTableInfo do not prove that GetDBFieldTypes gives the same ones, and the second call needs expectations of its own on real columns.

The weakest existing check is the one that ends the test of odd names. It compares the size of GetFieldNames("sales", "Orders") with 7. Suppose the call returned OrderID, CustomerID, ShippedAt, OrderedAt, Total, Status, Comment, with the two dates swapped. The size is still 7, so the present check passes. Comparing the whole vector with the expected names fails at the third element, and a correct answer passes both ways.

The full list of names already stands in the table-description test, as a literal compared with orders->Fields. I need the same list for GetFieldNames and for the "Columns" metadata, and I also want its size for the field-type list. Three copies of seven names could drift apart, so I move the list into one small function, OrdersFields(), beside Has. It returns a reference to a static local vector, so it needs no namespace-scope object with a constructor.

For the reader I add a fixture helper, MetaTableRows, which takes a kind, a schema, a table and the wanted result columns, and passes them to test::MetaDataRows with the two restrictions. Widening MetaTableNames would be awkward, because it also restricts TABLE_TYPE and joins its two fields into one text, neither of which suits columns or indexes. I leave it alone and use it only for the view checks, which it fits.

The column test asks for POSITION, COLUMN_NAME, DATA_TYPE and NULLABLE of sales.Orders. The reader's header names POSITION but promises no row order, so I sort the rows by that value before comparing names. The position arrives as text, so I convert it with std::stoi; comparing texts would put "10" before "2" if the table ever grew that far. I do not assert the first position number, because the header does not state it.

NULLABLE needs care, because its sense is the reverse of the dictionary's NotNulls flag. For OrderedAt the dictionary says "-1", meaning not null, while the metadata should say "0". For ShippedAt the dictionary says "0", and the metadata should then give anything but "0". The header defines only the "0" case, so I expect inequality for ShippedAt rather than invent the text for a nullable column. A missing ShippedAt row cannot slip through that inequality, because the comparison of names fails first.

The metadata keeps a type in parts where the dictionary joins them. For UnitPrice the dictionary's text is decimal(10,2), and the reader should give a row of UnitPrice, decimal, 10 and 2. For Discount the text numeric(4,3) corresponds to numeric, 4 and 3. I count exact rows and expect one of each, which catches both a wrong part and a duplicated column. For Comment I check only that the type name is nvarchar; whether DATA_LENGTH counts characters or bytes is not stated in the header, so I leave the length out.

For GetDBFieldTypes I check the number of entries against OrdersFields().size(), then the texts for OrderedAt, Total and Comment, and the two decimal columns of OrderLines. Those last two matter most, since decimal handling is the documented difference between the two type lists. I also ask for Orders in dbo and expect an empty list, which mirrors the check that GetTableInfo("dbo", "Orders") has no fields.

The index test looks for IX_Orders_Customer on sales.Orders. The "Indexes" kind should give exactly one row for it, with "False" in UNIQUE, the reader's counterpart of the dictionary's NON_UNIQUE. For "IndexColumns" I gather the columns of that index and require CustomerID to be among them. I do not require it to be the only one: the index also has an included column, and the header does not say whether this kind lists included columns. Nor do I assert SORT_ORDER, because nothing I know of the fixture settles its direction. Orders in dbo should have no index rows.

The table listing also gains two view checks. With schema sales and type "VIEW" the reader should give exactly sales.OrderSummary, and the name OrderSummary with type "TABLE" should give nothing. At present the nearby calls use the type "TABLE" or an empty type, so a reader that returned tables when asked for views would go unnoticed on this path. The expected names follow from the dictionary's own answers for sales.

In the loop over odd names, the dictionary's answers and the "Tables" metadata are already expected to be empty. I extend the same expectation to the three other kinds, with an inner loop that requests TABLE_NAME, a result column the header documents for every one of them. The failure message carries both the kind and the name, since either alone would leave the failing case unclear. These expectations of emptiness also carry more weight once the new tests show that the same kinds return rows for a real table.

After that loop the strict comparison replaces the count, and FieldNamesFailure() should be empty. The dictionary documents that GetFieldNames can return the names found so far when it hits an error, and that this text gives the reason. If the comparison ever fails, the second check tells a failed read apart from a wrong list.

The new code uses std::sort and std::count, which come from the algorithm header already included. It also uses std::stoi and std::vector directly, so I include string and vector explicitly instead of relying on other headers. Everything remains read-only, so the tests can keep sharing one server. What still has to be confirmed by running the suite is that the reader's type and precision texts match the spellings I expect; the dictionary's texts and the header make that probable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "db/catalogue/DBDictionary.h"
@@ -18,6 +20,13 @@
 // exact spelling.
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The columns of sales.Orders in column order: every way of reading them must give this list.
+const std::vector<std::string>& OrdersFields() {
+    static const std::vector<std::string> fields = {"OrderID", "CustomerID", "OrderedAt", "ShippedAt",
+                                                    "Total",   "Status",     "Comment"};
+    return fields;
 }
 
 class MsSqlCatalogTest : public test::TestServerSuite {
@@ -47,6 +56,14 @@
         return names;
     }
 
+    // Reads a metadata kind that describes one table ("Columns", "Indexes", "IndexColumns"). Each
+    // row holds the texts of `columns` in that order.
+    std::vector<std::vector<std::string>> MetaTableRows(const std::string& kind, const std::string& schema,
+                                                        const std::string& table,
+                                                        const std::vector<std::string>& columns) {
+        return test::MetaDataRows(*connection_, kind, {{"TABLE_SCHEMA", schema}, {"TABLE_NAME", table}}, columns);
+    }
+
     std::unique_ptr<TUniConnection> connection_;
     std::unique_ptr<TDBDictionary> dictionary_;
 };
@@ -77,14 +94,16 @@
     // Restricting only the name shows that Orders exists in sales alone, the same fact the last
     // check of the next test makes through the dictionary.
     EXPECT_EQ(MetaTableNames("", "Orders", ""), std::vector<std::string>{"sales.Orders"});
+    // The type restriction keeps views and tables apart in the metadata too.
+    EXPECT_EQ(MetaTableNames("sales", "", "VIEW"), std::vector<std::string>{"sales.OrderSummary"});
+    EXPECT_TRUE(MetaTableNames("sales", "OrderSummary", "TABLE").empty());
 }
 
 TEST_F(MsSqlCatalogTest, TableInfoOfTheDemoOrders) {
     // Fields come in column order. DefaultValues keep the catalogue's own text, parentheses
     // included, and the flag lists hold the texts "-1" and "0".
     auto orders = dictionary_->GetTableInfo("sales", "Orders");
-    EXPECT_EQ(orders->Fields, (std::vector<std::string>{"OrderID", "CustomerID", "OrderedAt", "ShippedAt", "Total",
-                                                        "Status", "Comment"}));
+    EXPECT_EQ(orders->Fields, OrdersFields());
     EXPECT_EQ(orders->DefaultValues.Value("OrderedAt"), "(getdate())");
     EXPECT_EQ(orders->NotNulls.Value("OrderedAt"), "-1");
     EXPECT_EQ(orders->NotNulls.Value("ShippedAt"), "0");
@@ -112,6 +131,64 @@
     EXPECT_TRUE(dictionary_->GetTableInfo("dbo", "Orders")->Fields.empty());
 }
 
+// The field-type list is a separate call with its own decimal matching, so it is checked by itself.
+TEST_F(MsSqlCatalogTest, FieldTypesOfTheDemoTables) {
+    const auto orders = dictionary_->GetDBFieldTypes("sales", "Orders");
+    EXPECT_EQ(orders.Count(), OrdersFields().size());
+    EXPECT_EQ(orders.Value("OrderedAt"), "datetime");
+    EXPECT_EQ(orders.Value("Total"), "money");
+    EXPECT_EQ(orders.Value("Comment"), "nvarchar(400)");
+
+    const auto lines = dictionary_->GetDBFieldTypes("sales", "OrderLines");
+    EXPECT_EQ(lines.Value("UnitPrice"), "decimal(10,2)");
+    EXPECT_EQ(lines.Value("Discount"), "numeric(4,3)");
+
+    EXPECT_TRUE(dictionary_->GetDBFieldTypes("dbo", "Orders").Empty());
+}
+
+TEST_F(MsSqlCatalogTest, ColumnMetadataOfTheDemoTables) {
+    auto rows = MetaTableRows("Columns", "sales", "Orders", {"POSITION", "COLUMN_NAME", "DATA_TYPE", "NULLABLE"});
+    // POSITION gives the column order, whatever order the rows come in.
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
+    std::vector<std::string> names;
+    TNameValueList types;
+    TNameValueList nullable;
+    for (const auto& row : rows) {
+        names.push_back(row[1]);
+        types.Add(row[1], row[2]);
+        nullable.Add(row[1], row[3]);
+    }
+    EXPECT_EQ(names, OrdersFields());
+    EXPECT_EQ(types.Value("OrderedAt"), "datetime");
+    EXPECT_EQ(types.Value("Total"), "money");
+    EXPECT_EQ(types.Value("Comment"), "nvarchar");
+    // Here "0" means not null, the reverse of the dictionary's NotNulls.
+    EXPECT_EQ(nullable.Value("OrderedAt"), "0");
+    EXPECT_NE(nullable.Value("ShippedAt"), "0");
+
+    // The type comes in parts: name, precision and scale.
+    const auto lines = MetaTableRows("Columns", "sales", "OrderLines",
+                                     {"COLUMN_NAME", "DATA_TYPE", "DATA_PRECISION", "DATA_SCALE"});
+    const std::vector<std::string> unitPrice = {"UnitPrice", "decimal", "10", "2"};
+    const std::vector<std::string> discount = {"Discount", "numeric", "4", "3"};
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), unitPrice), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), discount), 1);
+}
+
+TEST_F(MsSqlCatalogTest, IndexMetadataOfTheDemoOrders) {
+    const auto indexes = MetaTableRows("Indexes", "sales", "Orders", {"INDEX_NAME", "UNIQUE"});
+    const std::vector<std::string> customerIndex = {"IX_Orders_Customer", "False"};
+    EXPECT_EQ(std::count(indexes.begin(), indexes.end(), customerIndex), 1);
+
+    std::vector<std::string> indexColumns;
+    for (const auto& row : MetaTableRows("IndexColumns", "sales", "Orders", {"INDEX_NAME", "COLUMN_NAME"}))
+        if (row[0] == "IX_Orders_Customer") indexColumns.push_back(row[1]);
+    EXPECT_TRUE(Has(indexColumns, "CustomerID"));
+
+    EXPECT_TRUE(MetaTableRows("Indexes", "dbo", "Orders", {"INDEX_NAME"}).empty());
+}
+
 // Names travel as parameters: quotes and SQL fragments in them are only text.
 TEST_F(MsSqlCatalogTest, NamesCannotChangeTheStatements) {
     // Each name mixes quotes, a comment marker or a closing bracket with SQL. Every lookup must
@@ -124,9 +201,13 @@
         EXPECT_TRUE(info->PrimaryKeys.Empty()) << name;
         EXPECT_TRUE(info->Identities.Empty()) << name;
         EXPECT_TRUE(MetaTableNames("sales", name, "").empty()) << name;
-    }
-    // Orders still has its seven fields afterwards, so none of the texts above ran as a statement.
-    EXPECT_EQ(dictionary_->GetFieldNames("sales", "Orders").size(), 7u);
+        for (const std::string kind : {"Columns", "Indexes", "IndexColumns"})
+            EXPECT_TRUE(MetaTableRows(kind, "sales", name, {"TABLE_NAME"}).empty()) << kind << ": " << name;
+    }
+    // Orders still has its seven fields afterwards, by name and in order, so none of the texts
+    // above ran as a statement.
+    EXPECT_EQ(dictionary_->GetFieldNames("sales", "Orders"), OrdersFields());
+    EXPECT_EQ(dictionary_->FieldNamesFailure(), "");
 }
 
 }  // namespace
